The WSDL model tests check some rules for only one of several parallel kinds. For a repeated name, only port types are shown to keep the first object, and only a message is tried without a name. Sharing one name across kinds is untested, the fault settings of an operation are not looked at, and no test follows a document's links from a service port to its messages. Please cover messages, port types, bindings and services alike, include the fault settings, and check a small linked document, so that a slip in one kind is noticed.

Definitions holds four kinds of object, namely messages, port types, bindings and services, and it promises the same behaviour for each of them. A repeated name is rejected and the first object stays, and an empty name violates an assertion. The four add functions are separate, so a mistake in one of them does not have to appear in the others. The tests therefore have to ask each kind separately.

The duplicate test asks only partly. For the port type it compares pFirst.get() with the stored pointer, which proves that the first object is kept. For the message, binding and service it passes temporary objects to the add functions, so it holds no pointer with which to ask the same question. It checks only the exception for those three.

An example shows what slips through. Suppose addMessage stored the new pointer under "m" and only then threw with the text "message: m". Under the present lines the second Message("m") replaces the first one, the expected exception still arrives, and the test passes. Under the new lines pMessage.get() is compared with definitions.messages().at("m").get(), the two addresses differ, and the test fails.

To make that comparison possible, I create the message, binding and service in named AutoPtr variables and pass those to the add functions. The container receives a copy of the pointer, and the test keeps its own reference, so the address stays valid until the comparison. This is the pattern that pFirst already uses. Comparing names would prove nothing, because the rejected object has the same name as the kept one.

The exception text puts the kind before the name, which makes sense only if two kinds may share a name. The lines do not show that they may. I add a test that stores a message, a port type, a binding and a service, all called "Echo", in one Definitions object, and then counts one entry in each container.

The same test ends with a second binding called "Echo" and expects the text "binding: Echo". With all four kinds holding that name, the text has to come from the container that really has the conflict. If the name check looked across kinds, the second add in the test would already throw. If addBinding looked at the messages or port types instead, the third add would already throw.

The empty name case has the same one-sided shape. Today only new Message, built without a name, is expected to raise AssertionViolationException. The declaration of the add functions says that each of them asserts a non-empty name, so I add the same expectation for PortType, Binding and Service. The comment above that test speaks of a message only, so I word it for the four kinds.

The checks at the end of that test have to grow too. They look at messages() and services(), so an unnamed port type or binding that was stored before the assertion fired would go unnoticed. With portTypes() and bindings() checked as well, each rejected add has its own container examined. I leave the null pointer expectations as they are, since the need here is about names.

For Operation, the test sets "soap.body.use" on the input and shows that the output and the operation itself do not have it. The operation also has a settings object for its fault, reached through faultBindingProperties(), and the lines do not ask it anything. If that accessor returned the input settings by mistake, the present checks would still pass.

I first check that the fault settings lack the key, and then I set the same key in the other three sets with a different value in each. Reading all four back has to give "literal" for the input, "encoded" for the output, "fault" for the fault and "operation" for the operation. This is stronger than has() alone, because any two accessors that shared storage would return the same value, and one of the four comparisons would fail. The model gives keys and values no meaning, so these strings only need to differ.

The last need is a test in which the objects work together. The comment at the top says that nothing is resolved by a fixup step, so code that reads a document has to follow the names itself. The binding test links one binding to one port type, but it does not start from a service port or arrive at a message.

I build a small calculator document in the target namespace "urn:t". The service port stores the name "tns:CalculatorSoap", whose local name "CalculatorSoap" is the key of the binding. The binding yields its port type, the operation "Add" is found there, and its input and output names lead to "AddRequest" and "AddResponse". Each arrival is compared with the object that was put in. Looking up by the qualified name would be wrong, because "tns:AddRequest" is not a key in messages(), so the test uses localName() throughout.

That test also pins down a sharing rule. The settings of a binding's operations live in the operations of the port type, so a value set through the binding must be readable through definitions.portTypes(). I set "soap.action" to "urn:t#Add" on the operation reached from the binding and read it back by the other route. A copy of the operation made on the way into definitions.portTypes() would make get() throw NotFoundException, and the test would fail.

I considered a helper template that runs the same checks over the four kinds. It would need the add function, the container accessor and the kind text as parameters, and a failure would then point into the helper instead of at the kind. Plain repeated lines suit this file better and keep failures easy to read. The comment at the top lists what the last tests cover, so it gains the linked document. No existing expectation is loosened, and the new ones rest on the behaviour that the model's headers declare.

@@ -4,7 +4,8 @@
  * Definitions rejects it, a port type replaces the earlier operation, and messages and services
  * keep their parts and ports in insertion order. Names passed in are stored as given here, and
  * nothing is resolved by a fixup step. The last tests cover the binding properties, which behave
- * as a plain value type, and the port type link of a binding.
+ * as a plain value type, the port type link of a binding, and a small document whose links are
+ * followed from a service port to the messages.
  */
 #include "kivo/xsd/types/xsdexception.h"
 #include "kivo/xsd/types/definitions.h"
@@ -32,31 +33,60 @@
     // one was kept.
     EXPECT_EQ(pFirst.get(), definitions.portTypes().at("Port").get());
 
-    definitions.addMessage(new Message("m"));
-    definitions.addBinding(new Binding("b"));
-    definitions.addService(new Service("s"));
+    AutoPtr<Message> pMessage = new Message("m");
+    AutoPtr<Binding> pBinding = new Binding("b");
+    AutoPtr<Service> pService = new Service("s");
+    definitions.addMessage(pMessage);
+    definitions.addBinding(pBinding);
+    definitions.addService(pService);
     Kivo::Test::expectThrows<ElementAlreadyDefinedException>([&] { definitions.addMessage(new Message("m")); },
                                                              "message: m");
     Kivo::Test::expectThrows<ElementAlreadyDefinedException>([&] { definitions.addBinding(new Binding("b")); },
                                                              "binding: b");
     Kivo::Test::expectThrows<ElementAlreadyDefinedException>([&] { definitions.addService(new Service("s")); },
                                                              "service: s");
+    EXPECT_EQ(pMessage.get(), definitions.messages().at("m").get());
+    EXPECT_EQ(pBinding.get(), definitions.bindings().at("b").get());
+    EXPECT_EQ(pService.get(), definitions.services().at("s").get());
     EXPECT_EQ("urn:wsdl", definitions.targetNamespace());
 }
 
-// A message without a name violates an assertion, as the name is its key in the container, and
-// null pointers are refused too. The checks at the end show that a rejected add leaves the
-// container empty.
+// Names have to be unique within a kind only. Once all four kinds hold the same name, a further
+// add is reported for the kind it was meant for.
+TEST(Definitions, KindsCanShareAName)
+{
+    AutoPtr<Definitions> pDefinitions = new Definitions("urn:wsdl");
+    Definitions& definitions = *pDefinitions;
+    definitions.addMessage(new Message("Echo"));
+    definitions.addPortType(new PortType("Echo"));
+    definitions.addBinding(new Binding("Echo"));
+    definitions.addService(new Service("Echo"));
+    EXPECT_EQ(1u, definitions.messages().count("Echo"));
+    EXPECT_EQ(1u, definitions.portTypes().count("Echo"));
+    EXPECT_EQ(1u, definitions.bindings().count("Echo"));
+    EXPECT_EQ(1u, definitions.services().count("Echo"));
+    Kivo::Test::expectThrows<ElementAlreadyDefinedException>(
+        [&] { definitions.addBinding(new Binding("Echo")); }, "binding: Echo");
+}
+
+// An object without a name violates an assertion for each of the four kinds, as the name is its
+// key in the container, and null pointers are refused too. The checks at the end show that a
+// rejected add leaves the container empty.
 TEST(Definitions, EmptyNamesAndNullPointers)
 {
     AutoPtr<Definitions> pDefinitions = new Definitions("urn:wsdl");
     Definitions& definitions = *pDefinitions;
     EXPECT_THROW(definitions.addMessage(new Message), Kivo::AssertionViolationException);
+    EXPECT_THROW(definitions.addPortType(new PortType), Kivo::AssertionViolationException);
+    EXPECT_THROW(definitions.addBinding(new Binding), Kivo::AssertionViolationException);
+    EXPECT_THROW(definitions.addService(new Service), Kivo::AssertionViolationException);
     EXPECT_THROW(definitions.addService(AutoPtr<Service>()), Kivo::NullPointerException);
     AutoPtr<PortType> pPortTypeHolder = new PortType("p");
     PortType& portType = *pPortTypeHolder;
     EXPECT_THROW(portType.addOperation(AutoPtr<Operation>()), Kivo::NullPointerException);
     EXPECT_TRUE(definitions.messages().empty());
+    EXPECT_TRUE(definitions.portTypes().empty());
+    EXPECT_TRUE(definitions.bindings().empty());
     EXPECT_TRUE(definitions.services().empty());
 }
 
@@ -119,6 +149,16 @@
     EXPECT_TRUE(operation.inputBindingProperties().has("soap.body.use"));
     EXPECT_FALSE(operation.outputBindingProperties().has("soap.body.use"));
     EXPECT_FALSE(operation.bindingProperties().has("soap.body.use"));
+    // The fault has a set of its own as well. A different value for the same key in each of the
+    // four sets shows that no two of them share storage.
+    EXPECT_FALSE(operation.faultBindingProperties().has("soap.body.use"));
+    operation.outputBindingProperties().set("soap.body.use", "encoded");
+    operation.faultBindingProperties().set("soap.body.use", "fault");
+    operation.bindingProperties().set("soap.body.use", "operation");
+    EXPECT_EQ("literal", operation.inputBindingProperties().get("soap.body.use"));
+    EXPECT_EQ("encoded", operation.outputBindingProperties().get("soap.body.use"));
+    EXPECT_EQ("fault", operation.faultBindingProperties().get("soap.body.use"));
+    EXPECT_EQ("operation", operation.bindingProperties().get("soap.body.use"));
 }
 
 // Setting a key again replaces its value. Reading an absent key throws with the key as message,
@@ -154,3 +194,45 @@
     pBinding->setPortType(pPortType);
     EXPECT_EQ(pPortType, pBinding->getPortType());
 }
+
+// The model resolves no names, so a reader of a document follows them itself: a port names its
+// binding, the binding holds its port type, and an operation there names its messages. The local
+// name is the key in each container, not the qualified name.
+TEST(WSDLModel, DocumentLinksLeadFromPortToMessages)
+{
+    AutoPtr<Definitions> pDefinitions = new Definitions("urn:t");
+    Definitions& definitions = *pDefinitions;
+    AutoPtr<Message> pRequest = new Message("AddRequest");
+    AutoPtr<Message> pResponse = new Message("AddResponse");
+    definitions.addMessage(pRequest);
+    definitions.addMessage(pResponse);
+
+    AutoPtr<Operation> pOperation = new Operation("Add");
+    pOperation->setInputMessage(Name("tns:AddRequest", "urn:t", "AddRequest"));
+    pOperation->setOutputMessage(Name("tns:AddResponse", "urn:t", "AddResponse"));
+    AutoPtr<PortType> pPortType = new PortType("Calculator");
+    pPortType->addOperation(pOperation);
+    definitions.addPortType(pPortType);
+
+    AutoPtr<Binding> pBinding = new Binding("CalculatorSoap");
+    pBinding->setPortType(pPortType);
+    definitions.addBinding(pBinding);
+    AutoPtr<Service> pService = new Service("CalculatorService");
+    pService->addPort("CalculatorPort", Name("tns:CalculatorSoap", "urn:t", "CalculatorSoap"));
+    definitions.addService(pService);
+
+    const Name& bindingName = definitions.services().at("CalculatorService")->ports().at(0).binding;
+    EXPECT_EQ(definitions.targetNamespace(), bindingName.namespaceURI());
+    AutoPtr<PortType> pBound = definitions.bindings().at(bindingName.localName())->getPortType();
+    ASSERT_EQ(pPortType, pBound);
+    AutoPtr<Operation> pFound = pBound->findOperation("Add");
+    ASSERT_EQ(pOperation, pFound);
+    EXPECT_EQ(pRequest, definitions.messages().at(pFound->getInputMessage().localName()));
+    EXPECT_EQ(pResponse, definitions.messages().at(pFound->getOutputMessage().localName()));
+
+    // The operation is shared and not copied, so a setting made through the binding is found
+    // through the port type of the document too.
+    pFound->bindingProperties().set("soap.action", "urn:t#Add");
+    AutoPtr<Operation> pListed = definitions.portTypes().at("Calculator")->findOperation("Add");
+    EXPECT_EQ("urn:t#Add", pListed->bindingProperties().get("soap.action"));
+}
